paired_runs reports only medians, so a ratio such as 0.97 gives no hint whether one command is steadily quicker or the runs merely scatter that widely. Please add a `-s` option, given before RUNS, that also shows the spread. For wall time, CPU time and peak memory it should print each command's first and third quartile and the number of pairs in which each command had the lower value. For the two times it should also print the quartiles of the per-pair ratios. Without `-s` the results line must stay as it is; the usage text should mention the option.

The program boils each measured quantity down to one number per command. At the end of main, the arrays of wall times, CPU times and peaks go through median, and a single printf shows the two medians and a ratio for each quantity. Everything else the runs reveal is dropped, although the arrays still hold it at that point.

That matters because the tool exists to compare two commands on a noisy machine. A wall ratio of 0.97 can mean that the first command wins nearly every pair by about three percent. It can also mean that the ratios scatter from 0.8 to 1.2 and the middle one happens to be 0.97. The present line looks the same in both cases, so a user can only repeat the whole measurement and see whether the number moves.

Two figures answer the question. The quartiles show how widely the middle half of the values spreads, and they ignore a few extreme runs in the same way as the median does. The number of pairs in which each command had the lower value shows whether the difference is consistent, and it uses the pairing directly. I want both for wall time, CPU time and peak memory.

I prefer quartiles to a mean with a standard deviation. A single run disturbed by another process pulls a standard deviation far up, and the tool already favours medians for that reason. A square root would probably also bring the maths library into the build, which a small C program like this does not need. Quartiles need only the sort that by_value already supports.

I index the sorted values with count / 4 for the low quartile and count - 1 - count / 4 for the high one. Both are measured values, as the median at count / 2 is, and they lie equally far from the two ends. With one run, both indices are 0. With two or three runs they select the lowest and the highest value, which is the most that so few runs can say, and the header comment states this. The median index always falls between the two, for example at 2 between 1 and 2 for four runs, and at 4 between 2 and 5 for eight.

Take five pairs in which the first command needs 10.0, 10.2, 9.9, 14.0 and 10.1 ms, and the second needs 10.3, 10.1, 10.2, 10.0 and 10.4 ms. The present wall part reads 10.100 / 10.200 ms = 0.97, which suggests a small win for the first command. With -s, a further line reads "wall quartiles 10.000..10.200 / 10.100..10.300 ms   lower in 3 / 2 of 5 pairs   ratio 0.97..1.01". The ratio range crosses 1 and the pairs split three to two, so the win is not established. The outlier of 14.0 ms disturbs none of these figures.

The order of the work is the one real trap. median calls qsort on the array it receives, so once the medians are computed, element 3 of the first array and element 3 of the second no longer come from the same pair. In the example, counting after the sort would give 4 / 1 instead of 3 / 2, which is plausible and wrong. I therefore count the pairs before the first call of median, keep the counts in small structs and print them later. The comment on count_pairs states that both arrays must still be in run order.

The quartiles have no such constraint, because they need sorted values anyway. quartiles_of sorts again instead of relying on an earlier median call. Sorting an already sorted array of this size costs little, and it happens after all runs are finished, so it cannot disturb a measurement. In return, the function is correct wherever it is called.

Ties deserve their own treatment. CPU times and peak memory come from the kernel in coarse steps, so equal values within a pair are quite likely. Counting only the pairs in which the first command is lower would silently credit every tie to the second. count_pairs counts both directions with strict comparisons, and whatever is missing from the total is a tie. I also compare the measurements themselves rather than testing the ratio against 1, because the CPU ratio probably has some substitute for a zero divisor, and such a ratio could misreport a tie.

Peak memory differs in one respect. Its ratio in the results line is first_peak / second_peak, a quotient of two medians, and main keeps no array of per-pair peak ratios. Quartiles of such ratios next to that quotient would describe another quantity and might not even enclose it. print_spread therefore accepts NULL for the ratios and leaves that part out for the peak line. The decimals follow the results line: three for wall time, two for CPU time and none for KiB.

For the option itself, I consume -s before main looks at any other word. main relies on fixed positions: RUNS is argv[1], the first separator must be argv[4], and the search for the second starts at 5. Decrementing argc and advancing argv once keeps all these positions valid. Using getopt for a single flag would need more care, since its GNU version may reorder words and the command lines contain options of their own. Only the very first word is examined, so a -s that belongs to one of the measured commands reaches that command untouched.

No command line that works today changes its meaning. At present -s in the place of RUNS goes through atoi, which yields 0, and runs < 1 leads to the usage message and exit status 2. Given alone, -s still ends there, because after the shift argc is 1 and the argc < 8 test holds. The usage text gains [-s], which is the one visible difference for someone who does not use the option.

I considered always printing the spread, but a script may well read the output as a single line, and extra lines could break it. Behind an option, the results line keeps its format and stays first, and the three additional lines follow it. Printing every raw sample is the other obvious choice. It would leave the statistics to another tool, whereas the purpose here is to see at a glance whether a ratio can be trusted.

A test cannot expect particular timings, but it can pin down the shape. Without -s there should be exactly one line on standard output, and with -s exactly four, the later three beginning with wall, cpu and peak. In each of those three, the low quartile must not exceed the high one, and the two pair counts must add up to no more than RUNS. A run with RUNS equal to 1 should show identical low and high values. Comparing sleep 0.2 with true should give the second command the lower wall time in practically every pair, which also checks the direction of the counts.

@@ -5,12 +5,23 @@
  * machine's drift; removing the output file before each run keeps its truncation out of the
  * timing.
  *
+ * A median alone does not tell a steady difference from a lucky one. With -s, three more
+ * lines follow the medians, for wall time, CPU time and peak memory. Each gives the first and
+ * third quartile of both commands and the number of pairs in which the one and the other had
+ * the lower value (a tie counts for neither); the lines for the two times end with the
+ * quartiles of the per-pair ratios. With fewer than four runs the quartiles are the lowest
+ * and the highest value.
+ *
  * Written in C, small: a child's peak memory counts what it held before it became the
  * command, a copy of this program, which must therefore stay well below any command's.
  *
- *   paired_runs RUNS INPUT OUTPUT -- COMMAND A... -- COMMAND B...
+ *   paired_runs [-s] RUNS INPUT OUTPUT -- COMMAND A... -- COMMAND B...
  *
  * prints: wall A / B ms = ratio   cpu A / B ms = ratio   peak A / B KiB = ratio
+ * and with -s, each pair of quartiles written as LOW..HIGH:
+ *   wall quartiles A / B ms   lower in A / B of RUNS pairs   ratio quartiles
+ *   cpu quartiles A / B ms   lower in A / B of RUNS pairs   ratio quartiles
+ *   peak quartiles A / B KiB   lower in A / B of RUNS pairs
  */
 #define _DEFAULT_SOURCE /* wait4 and clock_gettime, under a strict C standard too */
 #include <fcntl.h>
@@ -91,6 +102,52 @@
     return (x > y) - (x < y);
 }
 
+struct quartiles {
+    double low;
+    double high;
+};
+
+struct pair_counts {
+    int first_lower;
+    int second_lower; /* the pairs in neither count are ties */
+};
+
+/* Both quartiles are measured values, as the median is, and lie equally far from the two ends
+ * of the sorted values. Sorts the values in place, as median does. */
+static struct quartiles quartiles_of(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    const struct quartiles result = {values[count / 4], values[count - 1 - count / 4]};
+    return result;
+}
+
+/* Compares the two runs of each pair, so both arrays must still be in the order of the runs. */
+static struct pair_counts count_pairs(const double* first, const double* second, int count)
+{
+    struct pair_counts counts = {0, 0};
+    for (int pair = 0; pair < count; ++pair) {
+        if (first[pair] < second[pair]) ++counts.first_lower;
+        if (first[pair] > second[pair]) ++counts.second_lower;
+    }
+    return counts;
+}
+
+/* Prints one line of what -s adds; ratios is NULL for a quantity without per-pair ratios. */
+static void print_spread(const char* name, const char* unit, int decimals, double* first,
+                         double* second, double* ratios, int count, struct pair_counts lower)
+{
+    const struct quartiles a = quartiles_of(first, count);
+    const struct quartiles b = quartiles_of(second, count);
+    printf("%s quartiles %.*f..%.*f / %.*f..%.*f %s   lower in %d / %d of %d pairs", name,
+           decimals, a.low, decimals, a.high, decimals, b.low, decimals, b.high, unit,
+           lower.first_lower, lower.second_lower, count);
+    if (ratios != NULL) {
+        const struct quartiles ratio = quartiles_of(ratios, count);
+        printf("   ratio %.2f..%.2f", ratio.low, ratio.high);
+    }
+    printf("\n");
+}
+
 static double median(double* values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, by_value);
@@ -99,12 +156,18 @@
 
 int main(int argc, char** argv)
 {
+    int show_spread = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        show_spread = 1;
+        --argc; /* the words after the option take their usual places */
+        ++argv;
+    }
     int second = 5;
     while (second < argc && strcmp(argv[second], "--") != 0) ++second;
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     if (argc < 8 || strcmp(argv[4], "--") != 0 || second + 1 >= argc || runs < 1 ||
         runs > most_runs) {
-        fprintf(stderr, "usage: paired_runs RUNS INPUT OUTPUT -- A... -- B...\n");
+        fprintf(stderr, "usage: paired_runs [-s] RUNS INPUT OUTPUT -- A... -- B...\n");
         return 2;
     }
     argv[second] = NULL; /* ends the first command's words */
@@ -127,11 +190,20 @@
         first_peaks[run] = (double)a.peak_kilobytes;
         second_peaks[run] = (double)b.peak_kilobytes;
     }
+    /* counted before median sorts the arrays, which breaks up the pairs */
+    const struct pair_counts wall_pairs = count_pairs(first_times, second_times, runs);
+    const struct pair_counts cpu_pairs = count_pairs(first_cpu, second_cpu, runs);
+    const struct pair_counts peak_pairs = count_pairs(first_peaks, second_peaks, runs);
     const double first_peak = median(first_peaks, runs);
     const double second_peak = median(second_peaks, runs);
     printf("wall %.3f / %.3f ms = %.2f   cpu %.2f / %.2f ms = %.2f   peak %.0f / %.0f KiB = %.2f\n",
            median(first_times, runs), median(second_times, runs), median(ratios, runs),
            median(first_cpu, runs), median(second_cpu, runs), median(cpu_ratios, runs),
            first_peak, second_peak, first_peak / second_peak);
+    if (show_spread) {
+        print_spread("wall", "ms", 3, first_times, second_times, ratios, runs, wall_pairs);
+        print_spread("cpu", "ms", 2, first_cpu, second_cpu, cpu_ratios, runs, cpu_pairs);
+        print_spread("peak", "KiB", 0, first_peaks, second_peaks, NULL, runs, peak_pairs);
+    }
     return 0;
 }
